When the on-disk copies of course summaries and golf payloads are switched on, each run adds more files and old ones are never cleared away, so a machine left in that mode collects them without bound. Please add an optional limit, set as MaxCourseCopies in section App of prefs.ini. After a copy is written, the oldest copies of the same watch name's summary, or of the same payload file of the same watch, should go until that many remain. Without the setting, or with 0, everything stays as today. Other files in those folders must be left alone.

The course index copy and the payload copies both get a name that ends in the current time in whole seconds. The index copy is named after the watch, and a payload copy after the MUID and the file id. Because the time is part of the name, practically every run produces new names, and the only case where one copy replaces another is two writes of the same thing within one second.

After a successful write, both places log the file name and are done. Neither of them looks at what is already in the folder, so the number of files only grows. The payloads are the worse half, since one batch can bring several course files and each gets its own copy. The copies exist for diagnosis, and for that purpose the last few are usually enough.

I want this to be an option and not a new fixed behaviour. Someone may be collecting copies over a long time on purpose, and silently deleting them after an update would be a nasty surprise. SystemConfig already has a reader for unsigned numbers that returns true only when the key is present and holds an unsigned decimal number. A missing key, an empty one or a word therefore all end in the same answer, which I map to 0, meaning that no limit applies.

The setting is called MaxCourseCopies and sits in section App of prefs.ini, where the application already keeps its flags. One number serves both kinds of copy. Two separate keys would be more flexible, but I see no need for different limits, and a single key is easier to explain to whoever switches the copies on.

The next question is what the limit counts. A limit on the whole folder would be simplest, but then one watch that syncs often would push out the only copy of another watch, and a batch with more payloads than the limit would delete its own first files. So I count per stem, which is the part of the name before the time. For the index that is the watch name, and for a payload it is the MUID together with the file id.

Deleting files in a folder that a person has chosen calls for care, so a file must look exactly like one of our copies before it is touched. Its name has to be the stem, an underscore, and then as many digits as the current time has. To keep the naming and the matching together, I put the name building into a small helper, copyName, and place isCopyOf directly beneath it. The names that copyName gives are the same as the present ones, so anything that finds copies by name goes on working.

Take a limit of 2 and a watch called Runner whose folder holds Runner_1700000000 and Runner_1700003600. A new run writes Runner_1700007200. Today the folder then holds three files, and the next run makes it four. With the limit, the two older names are collected and sorted, and since 2 is not below the limit, Runner_1700000000 is removed. One older copy is left, the loop stops, and the folder holds Runner_1700003600 and Runner_1700007200.

Now suppose the same folder also holds Runner_2_1700000000 from a watch named Runner_2, and a file Runner_before-fix that somebody saved by hand. For the stem Runner, the rest of the first name is 2_1700000000, which has twelve characters where the current time has ten, so it is refused. The rest of the second name does have ten characters, but the first of them is not a digit, so it is refused as well. Both files stay, whatever the limit is.

Requiring the same number of digits has a second benefit. All names that pass share the prefix and the length, so plain string order is also time order, and QStringList::sort is enough. I prefer this to the file modification time, because copying or restoring the folder can change that time while the name still says when the copy was made.

The copy that has just been written needs special treatment. If the computer's clock has been set back, the new name sorts before the older ones, and a simple rule of dropping the smallest names would delete the very copy the run has produced. I therefore pass the new name in and leave it out of the list. The loop then runs while the number of other copies is at least the limit, which leaves room for exactly one more. This also means that the QFile object that is still open is never the file being removed.

Removal comes only after the line that reports a successful write. When a copy cannot be created or is written short, the code has already returned, or moved on to the next payload, so a full disk does not cost older, complete copies. If an old file cannot be removed, that is logged as an error and the loop continues with the next one. The file is simply considered again after the next copy of the same stem, and the golf update itself is not affected.

Some consequences are worth knowing. Two watches with the same name share one stem for the index copies, as they already share names today, so they share the limit too. After a watch is renamed, the copies under its old name are no longer counted and stay where they are. Copies from before the setting was switched on do count if their names fit, which is what somebody who wants to shrink a full folder would expect.

The setting is read and the folder listed once per written copy, so a batch of payloads does this several times. I accept that, because it happens only when the copies are switched on, and without a limit the function returns before it lists anything. Collecting the stems first and cleaning up once at the end would save a little work, but it would need more state in the loop for no visible gain.

A test should pin down the default first: without the key, and with 0, no file disappears. With a limit of 2 and three older index copies in place, one run should leave the newest older copy and the new one. The same should hold for two payload file ids, each counted by itself. Further cases are the two lookalike names above, a copy dated in the future that must not cost the new copy its place, and a limit of 1, which should leave just the copy written last.

@@ -5,6 +5,8 @@
  * the payload handler. Files that the service asks for are queued on the watch data along the way.
  * Whichever step ends the run goes through finish, which lets a single outcome signal out. start
  * is made for one call per object, since it sets up the connections for the whole run.
+ * Copies of the summary and of the payloads can be kept on disk for diagnosis. The setting
+ * MaxCourseCopies in section App of prefs.ini limits how many of them stay there.
  */
 #include "ProcessGolfCourseSummary.h"
 
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,67 @@
 QString nowSecs()
 {
     return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The name of a copy made now: the stem, which says what the copy is of, and the time.
+QString copyName(const QString& stem)
+{
+    return stem + QLatin1Char('_') + nowSecs();
+}
+
+// Whether the name is one that copyName gives for this stem. The time must have as many digits as
+// it has now. This turns away files that somebody else put into the folder, and also the copies of
+// a watch whose name merely begins with this stem.
+bool isCopyOf(const QString& name, const QString& stem)
+{
+    const QString prefix = stem + QLatin1Char('_');
+    if (!name.startsWith(prefix))
+        return false;
+    const QString time = name.mid(prefix.size());
+    if (time.size() != nowSecs().size())
+        return false;
+    for (const QChar c : time) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// How many copies may stay for one stem. 0 means no limit, and so does a setting that is missing
+// or is not a number.
+qulonglong maxCopiesPerStem()
+{
+    qulonglong count = 0;
+    if (!SystemConfig::getKeyValue(QStringLiteral("App"), QStringLiteral("MaxCourseCopies"), count))
+        return 0;
+    return count;
+}
+
+// Removes the oldest copies of the stem until the limit is met. The copy just written is counted
+// but never removed, not even when the clock was set back and its time is the earliest.
+void removeOldCopies(const QString& folder, const QString& stem, const QString& written, const char* category)
+{
+    const qulonglong maxCopies = maxCopiesPerStem();
+    if (maxCopies == 0)
+        return;
+    QDir dir(folder);
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != written && isCopyOf(name, stem))
+            older.append(name);
+    }
+    // The names differ only in the time, which has the same length in all of them, so their order
+    // as text is their order in time.
+    older.sort();
+    while (qulonglong(older.size()) >= maxCopies) {
+        const QString path = dir.filePath(older.takeFirst());
+        // A copy that cannot be removed is tried again after the next one is written.
+        if (QFile::remove(path))
+            Logger::LogInformation(category, QStringLiteral("Removed old copy: %1").arg(path));
+        else
+            Logger::LogError(0, category, QStringLiteral("Failed to remove old copy: %1").arg(path));
+    }
 }
 
 } // namespace
@@ -296,7 +360,9 @@
     // The watch name is free text, so it is made fit for a file name before it is used. The time
     // counts whole seconds: two copies for the same watch within one second share a name, and the
     // later one replaces the earlier.
-    QFile file(QDir(folder).filePath(ExportHelper::safePathComponent(watchName) + QLatin1Char('_') + nowSecs()));
+    const QString stem = ExportHelper::safePathComponent(watchName);
+    const QString name = copyName(stem);
+    QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Logger::LogError(0, category,
             QStringLiteral("Failed to create course index: %1 (%2)").arg(file.fileName()).arg(int(file.error())));
@@ -310,6 +376,8 @@
         return;
     }
     Logger::LogInformation(category, QStringLiteral("Wrote course index: %1").arg(file.fileName()));
+    // Only after a complete write, so that a failed copy does not cost an older one.
+    removeOldCopies(folder, stem, name, category);
 }
 
 void ProcessGolfCourseSummary::keepPayloadCopies(const GolfMapFiles& payloads) const
@@ -321,8 +389,12 @@
     for (const GolfMapFile& payload : payloads) {
         // The file id keeps payloads of one batch apart, since they are usually written within the
         // same second.
-        QFile file(QDir(folder).filePath(ExportHelper::safePathComponent(muid()) + QLatin1Char('_')
-            + ExportHelper::safePathComponent(payload.fileId) + QLatin1Char('_') + nowSecs()));
+        // It also makes the limit on copies count for each course file by itself, so a large batch
+        // does not push out its own files.
+        const QString stem = ExportHelper::safePathComponent(muid()) + QLatin1Char('_')
+            + ExportHelper::safePathComponent(payload.fileId);
+        const QString name = copyName(stem);
+        QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Logger::LogError(0, category, QStringLiteral("Failed to create payload: %1").arg(file.fileName()));
             // Moves on to the next payload, so one that cannot be stored does not cost the others
@@ -334,6 +406,7 @@
             continue;
         }
         Logger::LogInformation(category, QStringLiteral("Wrote payload: %1").arg(file.fileName()));
+        removeOldCopies(folder, stem, name, category);
     }
 }
 
